PE segments report themselves as code only when the section declares code content, so a section that is mapped executable without that declaration comes back as data. Callers that look for code by segment kind miss it. Executable PE sections should be reported as code segments.

When `buildSegments` creates a `Segment` for a section header, it picks the kind from a single bit of `characteristics`, `pe::kScnCntCode` (0x20). That bit only says what the producer declared the section to contain. Whether the pages can run is a separate flag, the memory-execute bit 0x20000000, and the present expression never tests it. Hand-built sections, or sections written by tools that set only the access flags, can therefore hold running code and still be reported as `SEGMENT_KIND_DATA`.

I want either flag to be enough for `SEGMENT_KIND_CODE`. Replacing the content flag with the execute flag would be simpler, but a section marked 0x20 without execute permission is code today and would silently turn into data. I also considered `SEGMENT_KIND_OTHER` for sections that carry neither flag, but that would change the answer for sections that have nothing to do with this gap, so they stay data. The rule goes into a small helper next to `architectureOf`, which already does the same job for the machine field. The execute flag becomes a named constant beside the helper, because this loader is its only user for now.

With characteristics 0x60000000 (readable and executable), the present test against 0x20 gives zero and the segment is data; with the new rule it is code. The same happens with 0xE0000040, which is initialized data that is also writable and executable. I accept that result, because code can run from such a section whatever its declared content. An ordinary text section with 0x60000020 is code both ways, and a writable data section with 0xC0000040 is data both ways.

The difference a caller notices is the value of `ISegment::kind()` for executable sections that lack the content flag. Segment keys, names and sizes do not depend on it. Any code that filters on the data kind still has to be checked for relying on the old answer. A test should pin down those four values, plus 0x20 alone, which must remain code.

@@ -40,6 +40,18 @@
     case 0x1C2: return ARCH_THUMB;
     default: return ARCH_UNKNOWN;
   }
+}
+
+// Section characteristics flag set on sections whose pages are mapped executable.
+constexpr uint32_t kScnMemExecute = 0x20000000;
+
+// Maps a section's characteristics to the library's segment kind. Either flag is enough for code:
+// kScnCntCode declares the content, kScnMemExecute grants the permission to run it, and a section
+// may carry one without the other. Example: 0x60000000 (read, execute) is code although it
+// declares no content; 0xC0000040 (initialized data, read, write) is data.
+uint32_t segmentKindOf(uint32_t characteristics) {
+  const uint32_t codeFlags = pe::kScnCntCode | kScnMemExecute;
+  return (characteristics & codeFlags) ? SEGMENT_KIND_CODE : SEGMENT_KIND_DATA;
 }
 
 }  // namespace
@@ -200,7 +212,7 @@
     const uint64_t start = m_info.imageBase + h.virtualAddress;
     // Keys are absolute addresses, imageBase plus rva.
     if (m_segmentMap.count(start)) continue;  // the first section at a start keeps it
-    const uint32_t kind = (h.characteristics & pe::kScnCntCode) ? SEGMENT_KIND_CODE : SEGMENT_KIND_DATA;
+    const uint32_t kind = segmentKindOf(h.characteristics);
     m_segmentMap[start] =
         new Segment(this, pe::sectionName(h), h.virtualAddress, h.pointerToRawData, h.sizeOfRawData, h.virtualSize, kind);
   }
